ReadAbifFile loses per-dye information when the directory places DyeN, AOFF or CMNT entries ahead of Dye#: with a fresh record, those names, offsets and comments come back blank. They should be kept wherever Dye# stands, because the file does hold the values.

ReadInfoTag handles tags in directory order, and its Dye# branch is what sizes DyeNames, DyeOffsets and Comments. DyeN, AOFF and CMNT entries are kept only when their index lies inside those lists. In a fresh St_ABIInfo the lists are empty, so such an entry is discarded if it comes before Dye#. The resize that follows then supplies default values, and nothing reports the loss. A directory in name order triggers this, since AOFF and CMNT sort ahead of Dye#.

Take a directory with AOFF 1 holding 12, then CMNT 1 holding "first", then Dye# holding 4. At present both early entries find empty lists, and the result is four offsets of 0 and four empty comments. If the count is read first, the lists already have four elements when the walk begins, so DyeOffsets[0] becomes 12 and Comments[0] becomes "first".

I read the Dye# entries in a pass of their own in ReadAbifFile, before the main loop, and take the branch out of ReadInfoTag. Leaving the branch in place and merely calling it early would handle Dye# twice. With two Dye# entries of 2 and 4, the second handling would shrink the lists and grow them again, wiping values stored in between. Sorting the entries is no better, because unless the sort is stable it could change which of several equal channel numbers wins in single. The new pass must respect options.ReadInfo, so that a caller who turns the information tags off keeps the count already in the record. An out-of-range count is still stored without resizing, and the plausibility check after the loop still rejects it.

The comment on the StandardDye fallback also has to change, because it explains the position after the loop by DyeB entries preceding the count. The fallback still belongs there, since the loop is where DyeB sets the dye. A test should place AOFF, CMNT and DyeN ahead of Dye# and expect their values, and repeat this with Dye# first to show that the order makes no difference.

@@ -400,15 +400,6 @@
         ReadPasString(file, e, info.RunModuleFile);
     } else if (tag == "CpEP") {
         ReadEntryBytes(file, e, &info.CapillaryFlag, 1);
-    } else if (tag == "Dye#") {
-        // Sizes the per-dye lists; DyeN, AOFF and CMNT entries are kept only when their index lies
-        // inside them. The count is stored even when it is out of range and the lists stay as they
-        // are; ReadAbifFile tests it again after the loop.
-        if (ReadEntryInt16(file, e, &info.DyeCount, 1) == 1 && info.DyeCount > 0 && info.DyeCount <= MaxDyeCount) {
-            info.DyeNames.resize(size_t(info.DyeCount));
-            info.DyeOffsets.resize(size_t(info.DyeCount));
-            info.Comments.resize(size_t(info.DyeCount));
-        }
     } else if (tag == "DyeB") {
         char c = 0;
         // The entry's own number names the dye: an 'S' in entry 5 makes dye 4 the standard.
@@ -513,6 +504,18 @@
                                            " lie beyond the end of the file (the file is cut short)");
 
     St_ABIInfo &info = *targets.Info;
+    // Dye# goes ahead of the other tags, wherever it stands in the directory: it sizes the per-dye
+    // lists, and DyeN, AOFF and CMNT entries are kept only when their index lies inside them. A
+    // count out of range is stored without resizing the lists; it is tested again after the loop.
+    for (const St_ABIRecord &e : entries) {
+        if (!options.ReadInfo || std::memcmp(e.Name, "Dye#", 4) != 0)
+            continue;
+        if (ReadEntryInt16(file, e, &info.DyeCount, 1) == 1 && info.DyeCount > 0 && info.DyeCount <= MaxDyeCount) {
+            info.DyeNames.resize(size_t(info.DyeCount));
+            info.DyeOffsets.resize(size_t(info.DyeCount));
+            info.Comments.resize(size_t(info.DyeCount));
+        }
+    }
     std::vector<St_ABIRecord> raw, analysed;
     // Points into entries, which must therefore not change until the lists have been read. If a
     // number occurs twice, the later entry wins.
@@ -532,7 +535,7 @@
         }
     }
     // A standard dye past the end falls back to the last dye: with 4 dyes, index 4 becomes 3. This
-    // waits until after the loop because the DyeB entries may come before the count.
+    // waits until after the loop because any DyeB entry in it may set the dye.
     if (info.StandardDye >= info.DyeCount)
         info.StandardDye = int16_t(info.DyeCount - 1);
     if (info.DyeCount < 0 || info.DyeCount > MaxDyeCount)
